The grid-sampled volumes that the boolean tests use as truth are compared with an exact volume only for the solids of revolution. Hold turned boxes, upright and tilted cylinders, cones and tori to their exact volumes as well, so that a wrong truth is not mistaken for a wrong boolean.

The test over `vase()`, `bell()` and `spindle()` does two jobs. It checks the shell itself, and it compares `sampled_volume` for that one solid with `revtest::revolved_volume(p)`, within `5e-4 * v`. Only bodies from `revolved_body` go through that second comparison. The bodies from `box_body`, `cylinder_body`, `cone_body` and `torus_body` supply their own vertical chords and their own `volume`, and nothing confirms that the two agree. If one of them were wrong, the failure would probably show up in a boolean pair, where it looks like a kernel defect.

I want the same comparison for the analytic solids, one at a time and with no boolean involved. The call that samples a single solid needs a lambda that passes its spans through, so I move it into `sampled_alone` and use it in both tests. The existing comparison keeps its tolerance. Adding more boolean pairs would not serve here, because a mismatch in a pair does not say whether the truth or the result is at fault.

The placements should reach different branches of the chord formulas: a box turned about an oblique axis, a cylinder parallel to the sampling lines and a tilted one, a cone narrowing upwards and one widening upwards, and a torus off the origin. The upright cylinder is the hardest for the grid, since its chord length jumps from the full height to zero at a circle that cuts through cells. A torus chord falls to zero like a square root, which also converges slowly. I therefore allow `1e-3` of the volume here rather than `5e-4`; any real mistake in a formula is far larger than that.

For example, the torus with centre circle 0.6 and tube 0.2 has volume 2π² · 0.6 · 0.04, about 0.474, so the sampled value must lie within about 0.0005 of it. If its chord were only the upper half, sampling would give about 0.237. No direct comparison catches that today, whereas the new test would fail and print "torus". The cone from radius 0.2 to 0.6 over a height of 0.8 has volume about 0.436 and is held to about 0.0004. The name printed with each failure matters, because all the solids share one loop.

@@ -464,6 +464,12 @@
                           true);
 }
 
+// The sampled volume of one solid by itself, to hold against its exact one.
+double sampled_alone(const Body &b)
+{
+    return sampled_volume({&b}, [](const std::vector<Spans> &sp, Spans &out) { out = sp[0]; });
+}
+
 double rv_shell_volume(ks_shell *s, const V3 &O, double tol = 1e-9)
 {
     return booltest::integrated_volume(s, O.data(), tol);
@@ -515,11 +521,25 @@
         // The sampled truth agrees with the exact volume: the grid's error
         // is well inside the slack the pairs allow.
         const Body b = revolved_body(p, 0.3, -0.2);
-        const double sampled =
-            sampled_volume({&b}, [](const std::vector<Spans> &sp, Spans &out) { out = sp[0]; });
-        EXPECT_NEAR(sampled, v, 5e-4 * v);
+        EXPECT_NEAR(sampled_alone(b), v, 5e-4 * v);
         booltest::free_shell(s);
     }
+}
+
+// The chords of the analytic solids integrate to their exact volumes, so
+// that a pair's mismatch is the boolean's and not the truth's.
+TEST(RevolvedSolidShells, SampledTruthMatchesTheAnalyticVolumes)
+{
+    const std::pair<const char *, Body> solids[] = {
+        {"box turned", box_body({-0.3, -0.2, -0.4}, {0.3, 0.2, 0.4}, turning({1, 2, 0.5}, 0.7, {0.35, 0.1, 0.2}))},
+        {"cylinder upright", cylinder_body(0.2, 0.1, 0.3, -0.5, 0.5)},
+        {"cylinder tilted", cylinder_body(0, 0, 0.2, -0.5, 0.5, turning({1, 2, 0}, 0.6, {0.1, 0, 0.3}))},
+        {"cone narrowing", cone_body(0, 0, 0.5, 0.2, -0.5, 0.5)},
+        {"cone widening", cone_body(0.1, 0.2, 0.2, 0.6, -0.4, 0.4)},
+        {"torus", torus_body({0.2, 0.1, 0}, 0.6, 0.2)},
+    };
+    for (const auto &s : solids)
+        EXPECT_NEAR(sampled_alone(s.second), s.second.volume, 1e-3 * s.second.volume) << s.first;
 }
 
 TEST(RevolvedSolidBooleans, NamedCases)
